When a multi-row read of the cell history fails partway, the store treats it as the normal end and prints nothing, so a truncated stroke, newest-snapshot map, layer list or streamed rectangle looks complete. When such a read in GetStrokeInfo, GetMaxStrokesInfo, GetStrokesInfoFrom or DeleteBelowStrokes cannot be prepared, it returns -1 without saying why. The streamed read meanwhile prints a trace line for each call and each row, which buries real errors. Please have these failures reported on standard output with the statement, the cause and, for a truncated read, how far it got, and drop the trace lines. Return values stay as they are.

The reads that walk over many rows all have the same loop: they call Step() while it returns SQLITE_ROW and then carry on. sqlite3_step has three kinds of result, though: a row, SQLITE_DONE, or an error code. The loop condition puts the last two together, so a damaged page, an I/O error or an interruption ends the loop exactly as the last row would. Nothing after the loop looks at the code, and by then the code is already gone.

The consequences differ by function. GetStrokeInfo hands back some of a stroke's cells. GetMaxStrokesInfo leaves positions out of `newest`. In the backward move of GetStrokesInfoFrom, a position that never reaches `changed` keeps its entry from `current`, which may lie above `to`. In DeleteBelowStrokes, a layer missing from `layers` is simply not compacted. In each case the data is plausible, which makes the fault hard to trace back to the file.

Preparing is a separate failure. In these four functions a statement that does not prepare gives -1, so the caller knows that something went wrong, but nobody learns what. A missing table or column would be named by SQLite's message, and that message is never printed.

The streamed read has the opposite problem. GetNextCellsInfo prints "before sqlite3_step" on every call and "one step" for every row. A call that asks for 50 cells and gets them prints 51 lines, and none of them carries a stroke or a position. They look like leftovers from debugging. If the step then fails, `finished` is set, the loop ends, and the trace looks the same as for a read that ran out of rows. I want those two lines gone, because a useful error would otherwise drown among them.

I put the check into two small file-local functions next to the existing `kBoundsSelect` constant. ReadStarts replaces the bare Prepared() test, and NextRow replaces the Step() comparison. NextRow keeps the result code for long enough to tell SQLITE_DONE from an error, counts the rows and prints when the read breaks off. The alternative is to store the code in every loop condition and test it after every loop, but that repeats the same lines at six loops and is easy to forget in the next one. The functions cannot be members, since that would need a declaration in the header, and they need no state of the store beyond the connection.

For a failed step I take the text from sqlite3_errstr with the step's own code rather than from sqlite3_errmsg. The connection is shared with the save thread, and sqlite3_errmsg describes the most recent call on that connection. Between the failed step and the print, the save thread may have made another call, and the printed line would then describe that one. The code is printed as well, because it is the exact value to look up. For a failed prepare I do use sqlite3_errmsg: the generic text for that code would not name the missing table or column, and the detail is worth the small risk of a replaced message.

As an example, take GetStrokeInfo(12, false, cells) on a stroke of 40 cells, where the eighteenth step returns SQLITE_CORRUPT, which is 11. Today the map receives 17 entries, the function returns 0 and the output stays empty. With the change the map and the return value are the same, and one line appears: "Error9:SELECT posX, posY FROM StrokesDataInfo WHERE StrokeID = 12: read stopped after 17 rows: database disk image is malformed (code 11)". The statement text already contains the stroke, and in the other reads also the layer or the rectangle where one limits the read, so I do not need to format those separately.

For the streamed read the count has to cover the whole query, because a caller fetches it in portions. If two calls each return 100 rows and the third fails on its thirty-first step, a per-call count would say 30, although 230 rows had arrived. So the count lives in CellsQuery beside `finished`. It counts rows that SQLite delivered, including a row that is then skipped as damaged, because the question it answers is how far SQLite got. The statement was prepared with sqlite3_prepare_v2, so sqlite3_sql returns its text and the handle need not keep a copy.

I deliberately leave the return values alone. One could argue that a truncated read should return -1, but that is a change of behaviour for callers. The store runs DeleteBelowStrokes during its opening and gives up when it is nonzero, so a stricter result there could turn a document that opens today into one that is refused. That decision deserves its own consideration, and the printed line is what makes it possible to see how often the case arises at all.

Some edges need to stay quiet. A read that ends with SQLITE_DONE prints nothing, including one without any rows. A closed store has no connection to ask for a message, so ReadStarts prints nothing when `db` is null and the function still returns -1. A streamed query whose step failed is marked finished as before, so it is not stepped again and its failure is printed once. Raising `cancel` returns before the step and therefore is not reported as a failure.

The only supporting change is in DeleteBelowStrokes, where the statement text was built inside the constructor call. It gets its own `sql` variable so that both functions can print it. In GetStrokesInfoFrom the forward and the backward branch share one counter, since only one of them runs.

A test can pin the quiet side easily: capture standard output around a complete streamed read and expect it to be empty. For the prepare failure, a second connection could drop StrokesDataInfo, after which, once one read has made the store's connection notice the changed schema, GetMaxStrokesInfo should return -1 and print a line that names the table. A step that fails midway is harder to provoke and probably needs a file with an overwritten page. There the test should check that the line contains "read stopped after" and that the rows delivered before the failure are still handed over.

@@ -113,6 +113,32 @@
 
 namespace {
 
+// Whether a read of many rows can start. A statement that failed to prepare is printed with SQLite's
+// message, in the form ExecChange uses, and the caller returns its error code. A closed store has no
+// connection to ask for a message, so nothing is printed then.
+bool ReadStarts(sqlite3* db, const CSqlStatement& statement, const std::string& sql) {
+    if (statement.Prepared()) return true;
+    if (db) std::printf("Error9:%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    return false;
+}
+
+// Steps a read of many rows: true on a row, which `rows` counts, false when no more come. A step that
+// fails ends the read too, and the callers keep the rows they have; the line printed here is then the
+// only sign that some are missing. Its text comes from the step's own result code, because
+// sqlite3_errmsg describes the connection's latest call, which may be the save thread's.
+bool NextRow(sqlite3_stmt* statement, const char* sql, int& rows) {
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        ++rows;
+        return true;
+    }
+    if (rc != SQLITE_DONE) {
+        std::printf("Error9:%s: read stopped after %d rows: %s (code %d)\n", sql, rows, sqlite3_errstr(rc),
+                    rc);
+    }
+    return false;
+}
+
 // Shared prefix for the bound queries; callers append their WHERE clause.
 const char* const kBoundsSelect = "SELECT MIN(PosX) AS MINPosX, MIN(PosY) AS MINPosY, MAX(PosX) AS "
                                   "MAXPosX,MAX(PosY) AS MAXPosY FROM StrokesDataInfo ";
@@ -156,8 +182,9 @@
         withData ? SqlFormat("SELECT posX, posY, getData FROM StrokesDataInfo WHERE StrokeID = %d", stroke)
                  : SqlFormat("SELECT posX, posY FROM StrokesDataInfo WHERE StrokeID = %d", stroke);
     CSqlStatement statement(m_pDB, sql);
-    if (!statement.Prepared()) return -1;
-    while (statement.Step() == SQLITE_ROW) {
+    if (!ReadStarts(m_pDB, statement, sql)) return -1;
+    int rows = 0;
+    while (NextRow(statement.Get(), sql.c_str(), rows)) {
         STROKE_POS key{stroke, statement.ColumnInt(0), statement.ColumnInt(1)};
         void* copy = nullptr;
         if (withData) {
@@ -195,8 +222,9 @@
                                              "StrokeID <= %d  group by posX, posY",
                                              stroke);
     CSqlStatement statement(m_pDB, sql);
-    if (!statement.Prepared()) return -1;
-    while (statement.Step() == SQLITE_ROW) {
+    if (!ReadStarts(m_pDB, statement, sql)) return -1;
+    int rows = 0;
+    while (NextRow(statement.Get(), sql.c_str(), rows)) {
         newest[STROKE_POSXY{statement.ColumnInt(1), statement.ColumnInt(2)}] = statement.ColumnInt(0);
     }
     return 0;
@@ -222,18 +250,19 @@
                                       "AND StrokeID <= %d AND layerID = %d order by StrokeID",
                                       to, from, layer);
     CSqlStatement statement(m_pDB, sql);
-    if (!statement.Prepared()) return -1;
+    if (!ReadStarts(m_pDB, statement, sql)) return -1;
+    int rows = 0;
     // Working on a copy lets `result` and `current` be the same map.
     NewestSnapshotMap moved = *current;
     if (to > from) {
         // Rows come in ascending StrokeID, so each position ends at its newest snapshot at or below `to`.
-        while (statement.Step() == SQLITE_ROW) {
+        while (NextRow(statement.Get(), sql.c_str(), rows)) {
             moved[STROKE_POSXY{statement.ColumnInt(1), statement.ColumnInt(2)}] = statement.ColumnInt(0);
         }
     } else {
         // A position changed after `to` falls back to its newest snapshot at or below `to`, or to nothing.
         std::set<STROKE_POSXY, stroke_posxy_cmp> changed;
-        while (statement.Step() == SQLITE_ROW) {
+        while (NextRow(statement.Get(), sql.c_str(), rows)) {
             changed.insert(STROKE_POSXY{statement.ColumnInt(1), statement.ColumnInt(2)});
         }
         for (const STROKE_POSXY& pos : changed) {
@@ -339,6 +368,8 @@
     // sqlite3_finalize accepts null, so a query that never prepared still destroys without error.
     sqlite3_stmt* statement = nullptr;
     bool finished = false;
+    // Rows SQLite gave over all calls, damaged ones included; printed when the read breaks off.
+    int rows = 0;
     ~CellsQuery() { sqlite3_finalize(statement); }
 };
 
@@ -368,17 +399,16 @@
 // leaving rows already appended in `list`.
 int CDatabase::GetNextCellsInfo(void* handle, std::vector<CELL_ITEM>& list, int count, std::mutex* listLock,
                                 const std::atomic<bool>* cancel) {
-    std::printf("before sqlite3_step \n");
     auto* query = static_cast<CellsQuery*>(handle);
     if (count <= 0 || !query) return 0;
     int appended = 0;
     while (appended < count && !query->finished) {
         if (cancel && cancel->load()) return -1;
-        if (sqlite3_step(query->statement) != SQLITE_ROW) {
+        // A failed step finishes the query like its last row does, so its failure is printed once.
+        if (!NextRow(query->statement, sqlite3_sql(query->statement), query->rows)) {
             query->finished = true;
             break;
         }
-        std::printf("one step \n");
         CELL_ITEM item;
         item.stroke = sqlite3_column_int(query->statement, 0);
         item.posX = sqlite3_column_int(query->statement, 1);
@@ -426,10 +456,13 @@
         layers.push_back(layer);
     } else {
         if (WaitPending() != 0) return -1;
-        CSqlStatement statement(
-            m_pDB, SqlFormat("SELECT DISTINCT layerID FROM StrokesDataInfo WHERE StrokeID <= %d", stroke));
-        if (!statement.Prepared()) return -1;
-        while (statement.Step() == SQLITE_ROW) layers.push_back(statement.ColumnInt(0));
+        std::string sql =
+            SqlFormat("SELECT DISTINCT layerID FROM StrokesDataInfo WHERE StrokeID <= %d", stroke);
+        CSqlStatement statement(m_pDB, sql);
+        if (!ReadStarts(m_pDB, statement, sql)) return -1;
+        // A layer missing after a read that broke off is not compacted; its snapshots all stay.
+        int rows = 0;
+        while (NextRow(statement.Get(), sql.c_str(), rows)) layers.push_back(statement.ColumnInt(0));
     }
     // The newest strokes are read before any delete, so the deletions cannot change which
     // snapshots are kept.
